The pipeline tests run the tempo stage without a tempo hint, so nothing here checks a hinted song from audio to beats. Cover a song with a tempo change, hinted at either tempo, and a hint of zero, because a hint decides how many tempo segments the song gets.

The helper `run` takes samples and a sample rate, and it passes `std::nullopt` as the hint to `analysis::tempo_spans`. A test that goes through `run` therefore has no way to supply a hint. The contract of `tempo_spans` is that a positive finite BPM makes the song one span at the best tempo near it, while any other value counts as no hint. That behaviour matters to the beat stage too, since it makes one tempo segment per span.

I give `run` a third parameter, an optional hint that defaults to `std::nullopt`, and forward it. Calls such as `run(x)` and `run(x, rate)` still pass no hint, so they get the same result as today. The new test could call `tempo_spans` directly on the front end's onset curve, but that would leave out the beat stage, and the point is to see the hint carried through to the tempo segments.

The most telling input is a song that changes tempo, because there a hint must alter the outcome. I use 80 beats at 118 BPM followed by 92 beats at 136 BPM, in 82 s of samples. Today `run(x)` passes no hint, and this song should split into two spans. With the new parameter, `run(x, kRate, 118.0)` passes 118 and should give one span near 118, and a hint of 136.0 should give one span near 136. In both cases the single tempo segment should end at 82.0 s. A hint of 0.0 is not a positive BPM, so it should leave the two spans in place.

I allow 2 % around the hint. The hinted search is probably the narrow scan of ±1.5 %, and with two tempos in one curve the best value inside that range need not be exactly the hint. At 118 the tolerance is 2.36 BPM, far less than the 18 BPM between the two parts, so a span at the wrong part's tempo still fails. I do not check for a fitted grid or for beat positions, because one tempo cannot describe both parts of this song.

@@ -48,10 +48,10 @@
   analysis::BeatTrack beats;
 };
 
-Result run(const signals::Samples& x, std::uint32_t rate = kRate) {
+Result run(const signals::Samples& x, std::uint32_t rate = kRate, std::optional<double> hint = std::nullopt) {
   const Front f = front_end(x, rate);
   Result r;
-  r.spans = analysis::tempo_spans(f.onset, f.fps, std::nullopt, 55.0, 215.0);
+  r.spans = analysis::tempo_spans(f.onset, f.fps, hint, 55.0, 215.0);
   r.hits = analysis::find_hits(x, rate, f.spec, f.features, f.fps);
   const double duration = static_cast<double>(x.size()) / rate;
   r.beats =
@@ -189,6 +189,24 @@
   for (const double b : r.beats.beats) EXPECT_LE(nearest(beats, b), 0.005) << b;
   EXPECT_GE(r.beats.beats.size(), beats.size() - 4);
   for (const auto& seg : r.beats.tempo) EXPECT_TRUE(seg.grid) << seg.start;
+}
+
+TEST(Pipeline, TempoHintMakesTheSongOneSpan) {
+  // 118 BPM, then 136 BPM: two spans without a hint. A hint makes the whole song one span at a tempo
+  // near it; a hint of 0 counts as none.
+  const auto beats = signals::beat_times({{118.0, 80}, {136.0, 92}}, 0.5);
+  auto x = signals::silence(82.0, kRate);
+  signals::DrumPattern pattern;
+  pattern.hats_per_beat = 0;
+  signals::add_drums(x, kRate, beats, pattern);
+  for (const double hint : {118.0, 136.0}) {
+    const Result r = run(x, kRate, hint);
+    ASSERT_EQ(r.spans.size(), 1u) << hint;
+    EXPECT_NEAR(r.spans[0].bpm, hint, 0.02 * hint);
+    ASSERT_EQ(r.beats.tempo.size(), 1u) << hint;
+    EXPECT_EQ(r.beats.tempo[0].end, 82.0) << hint;
+  }
+  EXPECT_EQ(run(x, kRate, 0.0).spans.size(), 2u);
 }
 
 // Median distance of the times from their nearest true beat, in beat periods (0 to 0.5).
